With the usage guide switched off, turning on the watermark tool gives no sign of which preset is in use until the user picks another one. When there are several presets, activating the tool should show the current position, in the same wording as a preset change.

`activateWatermarkTool` ends by refreshing the selection overlay, redrawing the canvas and giving the keyboard back with `makeCaptureWindowKey`. It puts no text in the mode indicator. The "水印 %ld/%lu" message is built only inside `selectWatermarkPreset`, once `pickWatermarkPreset` has accepted an index. A user who left the second of three presets chosen therefore sees no position on activation, and has to move away from that preset to learn where it stood.

I want activation to use the same message, so I move the text building into a small file-local function that both places call. Calling `selectWatermarkPreset` with the current index would also produce the text, but it persists the toolbar preferences and repeats the overlay refresh and redraw, although nothing has been chosen. The position is shown only while `usageGuideEnabled()` is false. With the guide on, the guide for the tool probably appears in the same indicator right after the action, so the position would be replaced at once.

With three presets, index 1 and the guide off, activation shows no position today; it will show 水印 2/3 in the untranslated text. With a single preset it stays silent, because 1/1 tells the user nothing useful. A negative stored index is treated as 0, so -1 of three reads 水印 1/3. An index at or past the count shows nothing, because it names no preset. The message comes after `makeCaptureWindowKey`, since raising the capture window could otherwise cover the indicator.

Picking a preset keeps its wording: index 1 of 3 still gives 2/3, and the placeholders are still replaced by name for the sake of translations. A test should switch the guide off through the `usageGuideEnabled` service, activate the tool with three presets and check the indicator text. It should then repeat the activation with one preset, and with the guide on, and check that no position appears.

@@ -522,6 +522,18 @@
 // ---------------------------------------------------------------------------
 // Watermark tool.
 
+namespace {
+
+// The position counts from one: index 1 of 3 gives 2/3. The placeholders are replaced by name, so
+// a translation may put them in another order.
+QString watermarkPositionText(int64_t index, int64_t count) {
+  return app::localizedText(QStringLiteral("水印 %ld/%lu"))
+      .replace(QStringLiteral("%ld"), QString::number(index + 1))
+      .replace(QStringLiteral("%lu"), QString::number(count));
+}
+
+}  // namespace
+
 void CaptureToolbarController::activateWatermarkTool(OverlayView& view) {
   // The watermark is no annotation tool: activeTool stays kToolNone and only the action marks it
   // as active, so the toggle below tests the action.
@@ -542,6 +554,12 @@
   view.refreshSelectionOverlay();
   redrawCanvas(view);
   makeCaptureWindowKey(view);
+  // With the usage guide off, the indicator is free to tell which preset is in use. This comes
+  // last, because raising the capture window could cover the indicator.
+  const int64_t count = s.edit.watermark().presets.size();
+  const int64_t index = std::max<int64_t>(0, s.edit.watermark().presetIndex);
+  if (!usageGuideEnabled() && count > 1 && index < count)
+    showModeIndicatorText(view, watermarkPositionText(index, count));
 }
 
 // With 3 presets the index goes 0, 1, 2 and back to 0. A negative index counts as 0, so 1 follows.
@@ -563,11 +581,7 @@
   if (!view.state().edit.pickWatermarkPreset(index)) return;
   showToolState(view);
   annotationEditorForView(view).persistToolbarPreferences();
-  // The indicator counts from one: index 1 of 3 shows 2/3. The placeholders are replaced by name,
-  // so a translation may put them in another order.
-  showModeIndicatorText(view, app::localizedText(QStringLiteral("水印 %ld/%lu"))
-                                  .replace(QStringLiteral("%ld"), QString::number(index + 1))
-                                  .replace(QStringLiteral("%lu"), QString::number(count)));
+  showModeIndicatorText(view, watermarkPositionText(index, count));
   view.refreshSelectionOverlay();
   redrawCanvas(view);
 }
